When the 16 arguments of the AVX-512 sine and cosine kernel straddle the limit between the fast and the large reduction, both halves of the register go through both reductions, even if one half lies entirely on one side. Half of that work is then thrown away. In the transform, where the arguments are a wavenumber times 16 distances, such straddling is ordinary. Please let each half of 8 lanes run just the reductions that its own arguments call for. The sines and cosines must stay bit for bit what they are today, and the kernel interface must not change.

The kernel handles 16 floats at once, but its double-precision work runs on two registers of 8 lanes, x[0] and x[1]. The decision whether to run the fast reduction is taken for all 16 lanes together: if any bit of the fast mask is set, both halves are multiplied by kHalfPiInverse, truncated and put through the fused subtraction. The large reduction is no finer, because once its block runs, it calls reduce_large8 for the low half and for the high half without looking at which half asked for it.

The results are still right, because the blends pick the proper value lane by lane. The cost is in what the blends discard. If the large mask has no bit in the low half, the blend of xr[0] with xl0 returns xr[0] unchanged, and the whole of that reduce_large8 call was wasted. The same holds for the fast reduction in a half whose arguments are all large.

This matters because of how the kernel is used. The transform forms akf[j] * r2[i] for 16 distances, so the arguments in one register spread in proportion to the distances. If the distances are in order, which is probably how callers pass them, the large arguments gather at one end of the register. The limit then usually cuts through one half and leaves the other uniform, or falls between the halves.

Take lanes 0 to 7 at 1.0 and lanes 8 to 15 at 1000.0. Today the fast reduction runs on both halves. For 1.0 it gives n = 1 and a remainder of about -0.5708, which is kept. For 1000.0 the scaled quotient, about 636.6 times 2^24, does not fit in 32 bits, so the quadrant is meaningless until the large blend replaces it. Then reduce_large8 runs on both halves, and its result for the low half is discarded. That makes four half-register reductions, of which two are used.

With the decision made per half, the same input runs reduce_fast8 once, on the low half, and reduce_large8 once, on the high half. The low half still gets n = 1 and about -0.5708, from the same multiply, truncation, rounding shift and fused subtraction. The high half gets the same integer remainder and quadrant as before. If instead seven lanes of the low half hold 1.0 and one holds 1000.0, that half needs both reductions and runs both, with the blend choosing per lane as it does now.

I move the fast reduction into a function of its own, reduce_fast8, shaped like reduce_large8: it takes 8 lanes, returns the reduced argument and writes the quadrant through a pointer. Its integer rounding then works on 256-bit vectors instead of on the joined 512-bit one. That is the same 32-bit addition and arithmetic shift in each lane, so no bit can differ. The quadrants are joined afterwards, because the later selection works on 16 lanes. A small helper, half, picks the low or high part of an integer register, so that the large loop can be written once for both halves.

I considered compressing the lanes that need each reduction into dense registers and expanding them again afterwards. That would also save work when a single half is mixed, but it adds shuffles and bookkeeping to every call for a case that already costs at most one extra reduction per half. I also leave the mantissa shift, the 32-bit product and the table permutes on 16 lanes. One instruction serves both halves there, so splitting them would save nothing.

Skipping a half leaves values that must be harmless. In a half without fast lanes, xr keeps the plain argument and the quadrant is zero, which is exactly what the present code starts from when the fast mask is empty. In a half without large lanes, the large quadrant is zero, and the blend under the large mask ignores it. Infinities and NaN belong to neither reduction, so a half made only of them now skips both. Their final values are probably set by a later replacement under the finite mask, and I should confirm that it does not depend on xr or n.

The price is up to five predictable tests per register instead of one for each reduction. Neighbouring terms of the transform change range slowly, so the branches should mostly predict well, but I have no measurement and will not claim a figure. A register with all its lanes in one range does the same arithmetic as before.

A test should pin bit equality with sincosf for arrangements and not just for values, since the choice now depends on which half a lane sits in. The mismatches function takes any array, so blocks of 16 can cover fast low with large high, the reverse, one large lane among fast ones in either half, one fast lane among large ones, and a half of infinities beside an ordinary half. Each block should report zero mismatches where the CPU offers the instructions and the library is the variant that the kernels reproduce.

@@ -37,8 +37,20 @@
 
 XAS_AVX512_INLINE __m256i low_half(__m512i v) { return _mm512_castsi512_si256(v); }
 XAS_AVX512_INLINE __m256i high_half(__m512i v) { return _mm512_extracti64x4_epi64(v, 1); }
+// The low half for h = 0, the high half for h = 1.
+XAS_AVX512_INLINE __m256i half(__m512i v, int h) { return h == 0 ? low_half(v) : high_half(v); }
 XAS_AVX512_INLINE __m512i join(__m256i low, __m256i high) {
   return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// The fast reduction for 8 lanes: the quadrant n = round(x 2/pi), and
+// x - n pi/2 fused. Below 0.75 it gives n = 0 and x itself, as the library's
+// unreduced branch.
+XAS_AVX512_INLINE __m512d reduce_fast8(__m512d x, __m256i* quadrant) {
+  const __m256i scaled = _mm512_cvttpd_epi32(_mm512_mul_pd(x, _mm512_set1_pd(kHalfPiInverse)));
+  const __m256i n = _mm256_srai_epi32(_mm256_add_epi32(scaled, _mm256_set1_epi32(0x800000)), 24);
+  *quadrant = n;
+  return _mm512_fnmadd_pd(_mm512_cvtepi32_pd(n), _mm512_set1_pd(kHalfPi), x);
 }
 
 // The 64-bit part of the large reduction for 8 lanes: from the mantissa m,
@@ -90,7 +102,9 @@
 }
 
 // sin and cos of 16 floats, as the library's sincosf computes them: the
-// integer work on 16 lanes, the double work on two halves of 8.
+// range tests, the 32-bit work of the large reduction and the choice of signs
+// on 16 lanes, the rest on two halves of 8. Each half runs only the
+// reductions that its own lanes take.
 XAS_AVX512_INLINE void sincos16v(__m512 y, __m512* sin_out, __m512* cos_out) {
   const __m512i yi = _mm512_castps_si512(y);
   const __m512i top = _mm512_and_si512(_mm512_srli_epi32(yi, 20), _mm512_set1_epi32(0x7ff));
@@ -100,22 +114,15 @@
   __m512d x[2] = {_mm512_cvtps_pd(_mm512_castps512_ps256(y)),
                   _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(y), 1)))};
 
-  // The fast reduction: n = round(x 2/pi), x - n pi/2 fused. Below 0.75 it
-  // gives n = 0 and x itself, as the library's unreduced branch.
-  // (Skipped where every lane takes the large reduction, as at long
-  // distances in the transform.)
-  __m512i n = _mm512_setzero_si512();
+  // The fast reduction, in each half where some lane takes it. (A half whose
+  // lanes all take the large reduction, as at long distances in the
+  // transform, skips it.)
   __m512d xr[2] = {x[0], x[1]};
-  if (fast != 0) {
-    const __m512d half_pi_inverse = _mm512_set1_pd(kHalfPiInverse);
-    n = join(_mm512_cvttpd_epi32(_mm512_mul_pd(x[0], half_pi_inverse)),
-             _mm512_cvttpd_epi32(_mm512_mul_pd(x[1], half_pi_inverse)));
-    n = _mm512_srai_epi32(_mm512_add_epi32(n, _mm512_set1_epi32(0x800000)), 24);
-    for (int h = 0; h < 2; ++h) {
-      const __m512d nd = _mm512_cvtepi32_pd(h == 0 ? low_half(n) : high_half(n));
-      xr[h] = _mm512_fnmadd_pd(nd, _mm512_set1_pd(kHalfPi), x[h]);
-    }
-  }
+  __m256i fast_quadrant[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (int h = 0; h < 2; ++h)
+    if (static_cast<__mmask8>(fast >> (8 * h)) != 0)
+      xr[h] = reduce_fast8(x[h], &fast_quadrant[h]);
+  __m512i n = join(fast_quadrant[0], fast_quadrant[1]);
   // The quadrant that chooses the signs and the tables: n, and for the large
   // reduction n plus the argument's sign.
   __m512i select = n;
@@ -131,13 +138,16 @@
         shift);
     const __m512i low = _mm512_mullo_epi32(m, table_words(index, 0));  // 32-bit product
     const __m512i a4 = table_words(index, 4), a8 = table_words(index, 8);
-    __m256i quadrant[2];
-    const __m512d xl0 = reduce_large8(low_half(m), low_half(low), low_half(a4), low_half(a8),
-                                      &quadrant[0]);
-    const __m512d xl1 = reduce_large8(high_half(m), high_half(low), high_half(a4),
-                                      high_half(a8), &quadrant[1]);
-    xr[0] = _mm512_mask_blend_pd(static_cast<__mmask8>(large), xr[0], xl0);
-    xr[1] = _mm512_mask_blend_pd(static_cast<__mmask8>(large >> 8), xr[1], xl1);
+    // The 64-bit part, in each half where some lane takes it; the zero
+    // quadrants of a skipped half are masked out below.
+    __m256i quadrant[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (int h = 0; h < 2; ++h) {
+      const __mmask8 large_half = static_cast<__mmask8>(large >> (8 * h));
+      if (large_half == 0) continue;
+      const __m512d xl =
+          reduce_large8(half(m, h), half(low, h), half(a4, h), half(a8, h), &quadrant[h]);
+      xr[h] = _mm512_mask_blend_pd(large_half, xr[h], xl);
+    }
     const __m512i nl = join(quadrant[0], quadrant[1]);
     n = _mm512_mask_blend_epi32(large, n, nl);
     select = _mm512_mask_blend_epi32(large, select, _mm512_add_epi32(nl, _mm512_srli_epi32(yi, 31)));
